The clause form of `with-handler` has no way to say what happens to the body's value when the body finishes normally. Handlers that collect results or thread state need this, and today their users must wrap the body by hand. Wanted: after the first `:handle`, an optional `:return ([value] body...)` clause that receives the body's value and whose result replaces it, including as the value of a resumption. A handler that does not resume bypasses it. A malformed, missing or repeated clause should be a clear syntax error. A `:return` before the first `:handle` stays an ordinary body form.

The clause form of `with-handler` divides its items with one keyword only. The loop in `compile_with_handler_full` starts at index 2, moves `body_end` to the first `:handle`, and pushes each later item that is not a `:handle` keyword into `clauses`. Whatever lands in `clauses` is then compiled as an operation clause, so there is no place for code that concerns the normal end of the body.

That gap matters for the usual effect handlers. A handler that offers several choices wants each finished run wrapped in a collection, and a state handler wants the final value turned into something its clauses can combine. The user can write that wrapping inside the body today, but it mixes the handler's policy into the handled code. Wrapping the whole `with-handler` form is not equivalent, because it also changes values from clauses that never resume, and it does nothing to the value a clause gets back from its continuation.

Take `(with-handler [Amb] (Amb/flip) :handle (flip [k] (concat (k true) (k false))) :return ([x] [x]))`. Its items 0 to 6 put `:handle` at index 3, so `body_end` is 3 and `clauses` holds the items at 4, 5 and 6. The first is a proper clause, but the second is the keyword `:return`, which fails the list check with ":handle clause must be a list". So in this position the keyword is already an error, and giving it a meaning takes nothing away from a working program.

With the new split, the same items give one operation clause, the one at index 4, and a return clause, the list at index 6. The region is still just item 2. Each resumption runs the region to its end, so `(k true)` should give `[true]` and `(k false)` should give `[false]`, and the clause concatenates these into a sequence of `true` and `false`. That is the result I want a run-time test to pin down.

The important decision is where the return code runs. I put it after `compile_handled_region` and before `PopHandler`, so it is still part of the handled region. The code before `PopHandler` belongs to what a continuation resumes, so the value of `(k v)` has already passed through the return clause. If I emitted it after `PopHandler`, the clause would more likely see the value of the whole form once, abandoned computations included, which is exactly the outside wrapping that does not help.

The placement has one consequence that the comment must state. An operation of the same effect performed in the return clause is still handled by this handler, because the handler is still installed at that point. Some languages run the return clause outside the handler instead. Doing that here would need a region end that continuations carry past `PopHandler`, which is a matter for the VM and not for this function, so I document the simpler rule.

For the code itself I want the clause to be a function of one parameter, called with the region's value. `compile_fn_parts` takes the items of a function starting at a parameter vector, which is exactly the shape of `([x] [x])` with `first` equal to 0, and it leaves a closure on the stack. The region has left its value below that closure, so a `Call` with one argument does the rest. I rely on the calling convention being argument first and callee on top; a run-time test confirms it at once.

I considered `compile_handler_fn_with_patterns`, which already compiles the operation clauses in the loop. It is the wrong tool here: it is made for clauses whose last parameter is the continuation, and it probably analyses calls of that parameter specially. A return clause such as `([f] (f 1))` receives a function as plain data, and its call must not be mistaken for a resumption. The ordinary function path has no such notion, and the parameter then behaves as a `fn` parameter does, patterns included.

A separate function also gives the parameter its own frame. With a `let` spliced into the enclosing function, the name would be a local of the function that installed the handler, and several resumptions of one region would then probably write the same slot. A fresh call per finished run avoids having to think about that. The call is a plain `Call`, never a tail call, because the handler must still be popped after it.

Parsing moves into `split_sections`, a free function beside the keyword test. It cannot call the compiler's private error helpers, so it records a `SectionFault`, which is the offending form and a message, and the member function raises that through `syntax_error_at`. A new member function would need a declaration in the header, and the split needs no compiler state anyway. `is_handle_separator` becomes `is_section_keyword`, which takes the name to compare and otherwise tests the same things as before.

The splitting rules must keep existing programs intact. An item before `body_end` is skipped as part of the region, even when it is the keyword `:return`, so a body that ends in that keyword still evaluates to it. After the first `:handle`, `:return` takes exactly the next form, and further operation clauses may follow it with or without another `:handle`. For a form without `:return` after `:handle`, the collected clauses and the value of `body_end` are the same as today.

The error cases each get their own message. A `:return` that is the last item, or is followed directly by `:handle`, has no clause to take. A second `:return` is rejected instead of silently replacing the first. A clause that is not a list, does not begin with a vector, or has other than one parameter in that vector is reported too. All of this is checked before any code is emitted for the form. A form with a return clause but no operation clause still gets "with-handler requires at least one :handle clause".

An empty region needs no special handling. The region always leaves one value, nil when it has no forms, and the return clause receives that. The count passed to `MakeMap` has to come from the operation clauses alone, since the return clause contributes no entry to the map. Using `sections.clauses` for the limit check, the loop and the operand keeps those three in agreement.

Tests should cover a body that performs nothing, where `(with-handler [E] 1 :handle (op [k] (k 0)) :return ([x] [x]))` gives `[1]`, and the choice example above for repeated resumption. A clause that ignores its continuation should return its own value untouched by `:return`. I also want a test where the clause resumes last and the return value is still wrapped exactly once, one with a `:return` keyword inside the body, and one for each syntax error.

@@ -2,12 +2,14 @@
 // `perform`, and both forms of `with-handler`, whose handled region is the code between
 // PushHandler and PopHandler. Effects are always named by symbol: the VM looks the name up as a
 // global when the instruction runs. No handler table is recorded and Resume is never emitted;
-// the VM finds a region's end from the PushHandler/PopHandler nesting.
+// the VM finds a region's end from the PushHandler/PopHandler nesting. A :return clause is a call
+// at the end of the region, still inside it, so that a resumed computation passes through it too.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "compiler/compiler.hpp"
 #include "compiler/form_shapes.hpp"
@@ -26,9 +28,74 @@
     "with-handler requires a named effect; local effects from let bindings are not supported — "
     "use def instead";
 
-bool is_handle_separator(const Value& v) {
+// Whether `v` is the keyword `name` (whatever its namespace), one of those that divide the clause
+// form of with-handler: "handle" or "return".
+bool is_section_keyword(const Value& v, std::string_view name) {
   const Value& form = v.unwrap_meta();
-  return form.kind() == ValueKind::Keyword && *form.as_keyword().name == "handle";
+  return form.kind() == ValueKind::Keyword && *form.as_keyword().name == name;
+}
+
+// A form that cannot stand where it does in the clause form, and why.
+struct SectionFault {
+  const Value* at;
+  std::string_view message;
+};
+
+// The parts of (with-handler [E] body... :handle clause... :return clause), pointing into its
+// items: the body is items[2..body_end).
+struct HandlerSections {
+  size_t body_end = 0;
+  std::vector<const Value*> clauses;     // the operation clauses, not checked here
+  const Value* return_clause = nullptr;  // a list ([value] body...) when there is no fault
+  std::optional<SectionFault> fault;     // the first misuse of :return
+};
+
+// What is wrong with `form` as a :return clause, if anything: it must be ([value] body...).
+std::optional<SectionFault> return_clause_fault(const Value& form) {
+  const Value& clause = form.unwrap_meta();
+  if (clause.kind() != ValueKind::List) {
+    return SectionFault{&form, ":return clause must be a list"};
+  }
+  const ValueVec& parts = clause.as_list().items();
+  if (parts.empty() || parts[0].unwrap_meta().kind() != ValueKind::Vector) {
+    return SectionFault{&form, ":return clause requires ([value] body...)"};
+  }
+  if (parts[0].unwrap_meta().as_vector().size() != 1) {
+    return SectionFault{&parts[0], ":return clause takes exactly one parameter"};
+  }
+  return std::nullopt;
+}
+
+// Every :handle is a separator, and the body ends at the first. From there on :return takes the
+// one form after it, and every other form is an operation clause. Before the first :handle a
+// :return keyword is a form of the body like any other.
+HandlerSections split_sections(const ValueVec& items) {
+  HandlerSections out;
+  out.body_end = items.size();
+  for (size_t i = 2; i < items.size(); ++i) {
+    const Value& item = items[i];
+    if (is_section_keyword(item, "handle")) {
+      out.body_end = std::min(out.body_end, i);
+      continue;
+    }
+    if (i < out.body_end) continue;
+    if (!is_section_keyword(item, "return")) {
+      out.clauses.push_back(&item);
+      continue;
+    }
+    if (out.return_clause) {
+      out.fault = SectionFault{&item, "with-handler takes at most one :return clause"};
+      return out;
+    }
+    if (i + 1 == items.size() || is_section_keyword(items[i + 1], "handle")) {
+      out.fault = SectionFault{&item, ":return must be followed by ([value] body...)"};
+      return out;
+    }
+    out.return_clause = &items[++i];
+    out.fault = return_clause_fault(*out.return_clause);
+    if (out.fault) return out;
+  }
+  return out;
 }
 
 // How often the plain symbol `name` occurs anywhere in `form`, quoted or not, bound or used.
@@ -195,8 +262,12 @@
   return {};
 }
 
-// (with-handler [E] body... :handle (op [params] body...) ...): a map from operation name to one
-// anonymous function per clause. Every :handle keyword is a separator; the body ends at the first.
+// (with-handler [E] body... :handle (op [params] body...) ... :return ([value] body...)): a map
+// from operation name to one anonymous function per operation clause. Every :handle keyword is a
+// separator; the body ends at the first. The optional :return clause is a function of the body's
+// value, called when the body ends normally: its result is the value of the form, and of a
+// resumption (k v) that runs the body to its end. A handler that does not resume bypasses it.
+// The clause runs with the handler still installed, so E's operations in it are handled here.
 Compiler::Status Compiler::compile_with_handler_full(const List& form,
                                                      const std::optional<Span>& span) {
   const ValueVec& items = form.items();
@@ -205,25 +276,20 @@
     return syntax_error_at(items[1], span,
                            "with-handler effect binding must contain exactly one expression");
   }
-  size_t body_end = items.size();
-  std::vector<const Value*> clauses;
-  for (size_t i = 2; i < items.size(); ++i) {
-    if (is_handle_separator(items[i])) {
-      body_end = std::min(body_end, i);
-    } else if (i > body_end) {
-      clauses.push_back(&items[i]);
-    }
-  }
-  if (clauses.empty()) {
+  const HandlerSections sections = split_sections(items);
+  if (sections.fault) {
+    return syntax_error_at(*sections.fault->at, span, sections.fault->message);
+  }
+  if (sections.clauses.empty()) {
     return syntax_error_at(items[1], span, "with-handler requires at least one :handle clause");
   }
   const Symbol* effect = as_symbol(binding[0]);
   if (!effect) return syntax_error_at(binding[0], span, kNamedEffectOnly);
-  if (clauses.size() > kMaxHandlerClauses) {
+  if (sections.clauses.size() > kMaxHandlerClauses) {
     return syntax_error(fmt::format("too many :handle clauses (max {})", kMaxHandlerClauses), span);
   }
 
-  for (const Value* clause_form : clauses) {
+  for (const Value* clause_form : sections.clauses) {
     const Value& clause = clause_form->unwrap_meta();
     if (clause.kind() != ValueKind::List) {
       return syntax_error_at(*clause_form, span, ":handle clause must be a list");
@@ -241,11 +307,22 @@
     const std::optional<Span> clause_span = span_of(*clause_form);
     LV_TRY(compile_handler_fn_with_patterns(parts[1], parts, 2, clause_span ? clause_span : span));
   }
-  fn().emit_u16(OpCode::MakeMap, static_cast<uint16_t>(clauses.size()));
+  fn().emit_u16(OpCode::MakeMap, static_cast<uint16_t>(sections.clauses.size()));
   const uint16_t index = LV_TRY(fn().add_constant(VMValue::symbol(intern(*effect->name))));
   fn().record_span(span_of(binding[0]) ? span_of(binding[0]) : span);
   fn().emit_u16(OpCode::PushHandler, index);
-  LV_TRY(compile_handled_region(items, 2, body_end));
+  LV_TRY(compile_handled_region(items, 2, sections.body_end));
+  if (sections.return_clause) {
+    // An ordinary function, not a handler function: its parameter is no continuation. The body's
+    // value is already on the stack as its argument; the call is never a tail call, PopHandler
+    // being still to come.
+    const ValueVec& parts = sections.return_clause->unwrap_meta().as_list().items();
+    const std::optional<Span> own_span = span_of(*sections.return_clause);
+    const std::optional<Span>& return_span = own_span ? own_span : span;
+    LV_TRY(compile_fn_parts(std::nullopt, parts, 0, return_span));
+    fn().record_span(return_span);
+    fn().emit(OpCode::Call, 1);
+  }
   fn().emit(OpCode::PopHandler);
   return {};
 }
